uninstallLeavesNothingBehind is slow for what it checks. Its six rows each have a fresh home of their own and share nothing with each other, yet each row waits for its own install to finish before the next row may even begin. The time spent in install is therefore the sum of six runs, although most of it could overlap. Please make this test spend less wall-clock time on the installs. The six rows, their names and all their checks must stay as they are, and a row whose install fails must still report that itself.

The test uninstallLeavesNothingBehind is table driven. Its data function only records four values per row: seesPrefix, userUca, systemUca and keyStore. The body then does all the work for one row: it makes a session, writes the starting files, takes a snapshot of the home, runs install and waits for it. After the checks on the registered state it runs uninstall and checks again. With six rows that makes twelve runs of the integration program, strictly one after another.

The cost here is almost certainly in those child processes and not in the test code around them. An install writes a number of files and probably starts helper tools of the desktop, while the test process sits in a blocking wait. If the six installs take t1 to t6, the present body waits for t1 + t2 + t3 + t4 + t5 + t6. Nothing in the rows requires that order, because each Session has its own QTemporaryDir and an environment that points to the directories inside it.

So I want the six installs to overlap. The natural place to start them is the data function, because Qt Test calls it once before the first row and it knows every row. It prepares each home, takes the before snapshot, starts the install and moves on without waiting. Each row then waits only for its own install. With enough free cores the total wait approaches the longest of the six runs instead of their sum. On a single core the gain shrinks to whatever part of an install is spent waiting.

I considered folding the rows into one function that loops over the cases. That would make overlapping just as easy, but a failing QVERIFY returns from the function, so the first bad case would hide the later ones, and the row names would vanish from the report. Keeping the rows and handing each of them an index into a list of started installs avoids both problems.

I also considered overlapping the uninstalls. They cannot start before the checks on the registered state have looked at the home, so that state would have to be copied into memory first and compared later. That means more code and checks that are further from what they check. The uninstall therefore stays inside the row and runs against the live home, and the saving is limited to the install half of the work. Threads around the existing blocking call are not needed either, since QProcess already separates start from waitForFinished.

Each started install needs an owner for its session, its before snapshot and its QProcess. Session holds a QTemporaryDir and QProcess cannot be copied, so I keep these in a small struct behind std::unique_ptr, in a std::vector member. The order of its members matters: the QProcess comes last, so it is destroyed first. A QProcess that is destroyed while its child runs kills the child and waits for it, and only then does the temporary directory go away. The row moves the pointer out of the vector, so its home still disappears when the row ends, as it does with the local Session today.

Waiting for a process that was started earlier needs some care. The helper calls waitForFinished only when the state is not NotRunning, with a limit of 60000 milliseconds, and then fills a ProcessResult. The exit code is taken only when the program started, has ended and ended normally. In every other case it stays at the default of -1, so a crash or a timeout cannot pass for success. Standard output and standard error are read in all cases, because Describe probably uses them for the failure message.

Take the row "empty home", which gets index 0. At present the body prepares its home, starts install, blocks until it exits and then checks for exit code 0. In the new form the home is prepared and the install started in the data function, and the other five are started right after it. When the row runs, it waits for whatever remains of its own install and makes the same check. The row "key store with other keys" gets index 5. By the time it runs, its install has probably long exited, so its wait returns almost at once.

Now take an integration program that cannot be started. QProcess reports FailedToStart and its state becomes NotRunning, at the latest inside the helper's wait, which then ends at once, so the helper returns started as false and exitCode as -1. The check on installed.exitCode then fails in each row with that row's own result, which is where a reader of the report expects it. A failure in one row does not touch the processes or homes of the others.

There is one thing to watch with output. While no one reads from a child, its output collects in a pipe. If an install wrote more than the pipe holds, it would pause until its row drains it, which costs time but cannot deadlock, because every row drains its own process while it waits. I also give the installs the null device as standard input, so that none of them can sit waiting for input from a pipe that is left open.

The price is that selecting a single row now starts all six installs. That is acceptable for a run of one function, and the unused ones are killed when their owners are destroyed. The data function clears the list before it fills it, so a repeated run does not mix old and new indices. I rely on installs for different homes not disturbing each other, for example through a lock shared by the whole user. The separate environments make that very likely, but it is worth confirming against the integration program.

No new test case is needed, since this one is its own proof. The row names, the starting files, the comparison of the home with its earlier snapshot and the exit code check on install all keep their meaning. The keyStore column goes, because only the preparation used that value and the preparation now happens where the row is defined. The comment above the test should say that the installs overlap, so that nobody adds a row that depends on another one.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 #include "IntegrationSupport.h"
 #include "platform/KeyStore.h"
@@ -52,6 +55,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for a program that was started earlier and gives its result. The
+// exit code stays -1 unless the program ended normally.
+ProcessResult Finish(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(60000);
+    ProcessResult r;
+    r.started = p.error() != QProcess::FailedToStart;
+    if (r.started && p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 }  // namespace
 
 class TestRegistration : public QObject {
@@ -65,6 +81,16 @@
         QString home, dataHome, configHome, systemConfig;
         QProcessEnvironment env;
     };
+
+    // An install that was started ahead of its test row, and the home as it
+    // was before. The process is the last member, so that it is gone before
+    // its home is removed.
+    struct Pending {
+        Session session;
+        QStringList before;
+        QProcess install;
+    };
+    std::vector<std::unique_ptr<Pending>> pending;
 
     void MakeSession(Session& s, bool seesPrefix) {
         s.home = s.dir.filePath(QStringLiteral("home"));
@@ -98,35 +124,50 @@
 
     // The user's files before, with the Thunar file and key store in every
     // state they can be in; after install and uninstall the home is what it
-    // was, byte for byte and mode for mode.
+    // was, byte for byte and mode for mode. The installs of all rows run
+    // side by side, each in a home of its own.
     void uninstallLeavesNothingBehind_data() {
         QTest::addColumn<bool>("seesPrefix");
         QTest::addColumn<QByteArray>("userUca");
         QTest::addColumn<QByteArray>("systemUca");
-        QTest::addColumn<QByteArray>("keyStore");
-        QTest::newRow("empty home") << true << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("empty home, prefix unseen") << false << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("own Thunar actions") << true << QByteArray(kUserUca) << QByteArray() << QByteArray();
-        QTest::newRow("system Thunar actions") << true << QByteArray() << QByteArray(kSystemUca) << QByteArray();
-        QTest::newRow("both Thunar files, prefix unseen")
-            << false << QByteArray(kUserUca) << QByteArray(kSystemUca) << QByteArray();
-        QTest::newRow("key store with other keys")
-            << true << QByteArray() << QByteArray() << QByteArray("[Other]\nValue=7\n");
+        QTest::addColumn<int>("index");
+        // Prepares a home, starts its install and adds the row that waits
+        // for it.
+        const auto add = [this](const char* name, bool seesPrefix, const QByteArray& userUca,
+                                const QByteArray& systemUca, const QByteArray& keyStore) {
+            auto p = std::make_unique<Pending>();
+            Session& s = p->session;
+            MakeSession(s, seesPrefix);
+            WriteFile(s.home + "/Documents/letter.txt", "mine\n");
+            if (!userUca.isEmpty()) WriteFile(s.configHome + "/Thunar/uca.xml", userUca);
+            if (!systemUca.isEmpty()) WriteFile(s.systemConfig + "/Thunar/uca.xml", systemUca);
+            if (!keyStore.isEmpty()) WriteFile(s.configHome + "/sealbrook/registry.ini", keyStore);
+            p->before = Snapshot(s.home);
+            p->install.setProcessEnvironment(s.env);
+            p->install.setStandardInputFile(QProcess::nullDevice());
+            p->install.start(prefix + "/bin/sealbrook-integration", {QStringLiteral("install")});
+            QTest::newRow(name) << seesPrefix << userUca << systemUca << int(pending.size());
+            pending.push_back(std::move(p));
+        };
+        pending.clear();
+        add("empty home", true, {}, {}, {});
+        add("empty home, prefix unseen", false, {}, {}, {});
+        add("own Thunar actions", true, kUserUca, {}, {});
+        add("system Thunar actions", true, {}, kSystemUca, {});
+        add("both Thunar files, prefix unseen", false, kUserUca, kSystemUca, {});
+        add("key store with other keys", true, {}, {}, "[Other]\nValue=7\n");
     }
     void uninstallLeavesNothingBehind() {
         QFETCH(bool, seesPrefix);
         QFETCH(QByteArray, userUca);
         QFETCH(QByteArray, systemUca);
-        QFETCH(QByteArray, keyStore);
-        Session s;
-        MakeSession(s, seesPrefix);
-        WriteFile(s.home + "/Documents/letter.txt", "mine\n");
-        if (!userUca.isEmpty()) WriteFile(s.configHome + "/Thunar/uca.xml", userUca);
-        if (!systemUca.isEmpty()) WriteFile(s.systemConfig + "/Thunar/uca.xml", systemUca);
-        if (!keyStore.isEmpty()) WriteFile(s.configHome + "/sealbrook/registry.ini", keyStore);
-        const QStringList before = Snapshot(s.home);
-
-        const ProcessResult installed = Integration(s, QStringLiteral("install"));
+        QFETCH(int, index);
+        // Taken over, so that the home goes away with the row.
+        const std::unique_ptr<Pending> own = std::move(pending[std::size_t(index)]);
+        const Session& s = own->session;
+        const QStringList& before = own->before;
+
+        const ProcessResult installed = Finish(own->install);
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.Describe()));
         QVERIFY(Snapshot(s.home) != before);
         const QString uca = QString::fromUtf8(ReadFile(s.configHome + "/Thunar/uca.xml"));
